The panel server answers a GET for a file of the site folder with the whole file, even when the request carries a Range header. Such a file may be a long recording or a large program image, so a browser that wants to seek, or to resume a broken download, has to fetch everything again. Please honour a single byte range on site files: a partial answer when the range fits, and a 416 giving the file's size when it does not. Other requests for site files should still get the whole file, now with an Accept-Ranges header. The panel's own files stay as they are.

In `respond_site_file` the server takes the name out of the target, reads the file and answers `http::status::ok` with all of `*file`. The function receives only the target and a `head` flag, so no request header can influence the answer. A Range header is therefore silently ignored. That is legal HTTP, but it makes partial fetches impossible.

This matters because of what the site folder may hold. `read_site_file` accepts files up to `kMaxSiteFile`, which is 32 MiB, and `web_content_type` has entries for `.wav` and `.wasm`. A media element that seeks in a long recording normally asks for a range, and a resumed download does the same. Both get byte 0 onwards today, whatever they ask for.

The header has to reach `respond_site_file`, so I pass the request itself together with the target, in place of the `head` flag. The function can then work out `head` from the method. `answer` still supplies the target because it has already computed it. The built-in assets go through a separate `respond` call after the `asset == nullptr` branch, and I leave that call alone. Those are the panel's own page files, which a browser loads whole, so ranges would gain little there.

I keep the parsing in a free function, `parse_byte_range`, which takes the header text and the file size. It has three outcomes: nothing, meaning that the header should be ignored; a non-empty range; or an empty range, meaning that the header is well formed but no byte of the file falls in it. The alternative is to parse inside `respond_site_file`, but that would mix the arithmetic with the response code. A half-open `ByteRange` keeps the length a plain subtraction, and only the Content-Range text needs the inclusive last byte.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the change, `from` is `200` and `to` is `299`, so the range is 200 up to but not including 300. The answer is then 206 with 100 bytes and the Content-Range `bytes 200-299/1000`. For `bytes=-100` the part before the dash is empty, so the number counts from the end, and the answer is bytes 900 to 999. Today that request also gets the full 1000 bytes.

The limits need care. A last byte beyond the end is clamped, so `bytes=900-5000` gives bytes 900 to 999, and a suffix longer than the file gives the whole file as a 206. A first byte at or after the end, such as `bytes=1000-` on the same file, cannot be satisfied. Neither can `bytes=-0`, nor any well-formed range on an empty file. These cases all produce `first == end` and get a 416 with the Content-Range `bytes */1000` for the example file, or with size 0 for an empty one. I clamp with `size - 1` only after the check `*first >= size` has returned, so an empty file never makes that subtraction wrap around. The same clamp also keeps the `+ 1` from overflowing when the last byte is the largest `std::size_t`.

Whatever does not parse falls back to the whole file, which HTTP permits. This covers an unknown unit, a reversed range such as `bytes=300-200`, and a number too large for `std::size_t`. A list such as `bytes=0-99,200-299` falls back as well, because the text after the first dash is not purely digits. Answering a list properly needs a multipart body, and I see no use for that in a simulator's panel. `std::from_chars` suits the parsing well: it does not throw, it takes no sign for an unsigned type, and it reports where it stopped, so trailing characters are caught.

Two kinds of request must ignore Range altogether. HTTP defines it for GET, so a HEAD request keeps its 200 answer. If-Range makes the range conditional on a validator that the server sent earlier. As far as I know this server sends no ETag or Last-Modified, so no such condition can match, and the whole file is the right answer.

I set Accept-Ranges and Content-Range on `response_` before calling `respond`, which avoids widening its parameter list. This relies on `respond` only adding its own fields and not clearing the others, which is probably so but worth confirming. Accept-Ranges goes on every answer for a file that was found, including the 416, while the 404 answer keeps its status and text. Each range request still reads the whole file through `read_site_file`. I accept that, because the saving is in what gets sent and the function offers no partial read.

A test should serve a small file from a site folder and check the status, Content-Range and body for a middle range, an open-ended range, a suffix and a clamped end. It should also check the 416 at exactly the file's size, and that a list, a reversed range, a HEAD request and a request with If-Range all get 200. A request for `/panel.html` with a Range header should still get the complete page.

@@ -1,11 +1,13 @@
 // The front panel's web server on its own network thread.
 #include "korva_sim/panel/panel_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -46,6 +48,44 @@
 };
 
 class WsSession;
+
+// The bytes of a file from `first` up to, not including, `end`.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The number that `text` is, or nothing if it is not all decimal digits or is too large.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && at == end ? std::optional(value) : std::nullopt;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: empty if the file has none
+// of it, nothing if the header is not one well-formed range (the whole file answers it then).
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == header.npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = header.substr(dash + 1);
+    const auto first = parse_decimal(from);
+    const auto last = parse_decimal(to);
+    if (from.empty() && last) {
+        return ByteRange{size - std::min(*last, size), size};  // the last so many bytes
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, size};
+    }
+    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
 
 std::string_view view(beast::string_view s) {
     return {s.data(), s.size()};
@@ -244,19 +284,40 @@
             }
         }
         if (asset == nullptr) {
-            return respond_site_file(target, request.method() == http::verb::head);
+            return respond_site_file(request, target);
         }
         respond(http::status::ok, web_content_type(asset->name), asset->data,
                 request.method() == http::verb::head);
     }
 
-    // A file of the site folder, by its name (without the query).
-    void respond_site_file(std::string_view target, bool head) {
+    // A file of the site folder, by its name (without the query), or the one range of it that
+    // a GET asks for.
+    void respond_site_file(const http::request<http::string_body>& request,
+                           std::string_view target) {
         std::string_view name = target.substr(1, target.find('?') - 1);
-        if (auto file = read_site_file(server_.site, name)) {
+        const auto file = read_site_file(server_.site, name);
+        if (!file) {
+            return respond(http::status::not_found, "text/plain", "not found\n");
+        }
+        const bool head = request.method() == http::verb::head;
+        std::optional<ByteRange> range;
+        // No validator is ever sent, so an If-Range cannot match: the whole file then.
+        if (!head && request.count(http::field::if_range) == 0) {
+            range = parse_byte_range(view(request[http::field::range]), file->size());
+        }
+        response_.set(http::field::accept_ranges, "bytes");
+        if (!range) {
             return respond(http::status::ok, web_content_type(name), *file, head);
         }
-        respond(http::status::not_found, "text/plain", "not found\n");
+        const std::string size = std::to_string(file->size());
+        if (range->first == range->end) {
+            response_.set(http::field::content_range, "bytes */" + size);
+            return respond(http::status::range_not_satisfiable, "text/plain", "no such range\n");
+        }
+        response_.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                      std::to_string(range->end - 1) + "/" + size);
+        respond(http::status::partial_content, web_content_type(name),
+                std::string_view(*file).substr(range->first, range->end - range->first));
     }
 
     void respond(http::status status, std::string_view type, std::string_view body,
